The filter graph cannot be paused. `IMediaControl::Pause` answers `E_NOTIMPL`, `GetState` never reports `State_Paused`, and the nearest substitute, `Stop` followed by `Run`, closes the render stream and starts the microphone signal again from its first sample.

Pausing should work from both the running and the stopped state. A paused graph keeps its render stream open, writes nothing and reports `State_Paused`, and `Run` continues the signal where it was interrupted. If the pins are connected to another playback endpoint during the pause, `Run` should continue there. Clients already treat a paused graph as a case of its own, so the simulation should be able to produce one.

The graph has two states today. `running_` is a flag, `GetState` translates it into `State_Running` or `State_Stopped`, and `Pause` returns `E_NOTIMPL` without touching anything. A client that pauses a running graph therefore gets a failure while samples keep flowing, and no sequence of calls makes `GetState` report `State_Paused`. The audio feedback client calls `Run` when the state is `State_Stopped` or `State_Paused`, so half of that condition can never be exercised against this simulation.

`Stop` followed by `Run` is no replacement for a pause. `Stop` closes `stream_` and resets it, so the endpoint sees its stream disappear and a new one open. The position in the microphone signal is the loop variable `at` inside `pump`, which begins at 0 whenever a thread starts. Even if the stream survived, the signal would jump back to its beginning.

Three things have to outlive the streaming thread for a pause to work: the stream, the position and the knowledge that the graph is paused. The stream is already a member. I move the position into a member, `position_`, and replace `running_` with an atomic `state_` that holds one of the three `FILTER_STATE` values. `GetState` then just reports `state_`, after the same null check and the same fault injection as before.

I considered keeping the thread alive during a pause and letting it sleep on a condition variable. That needs a mutex around the state, a wake-up in both `Run` and `Stop`, and an answer to the question whether a block is still on its way when `Pause` returns. Ending the thread is simpler. `Stop` already joins it safely, and `Run` already knows how to start one, so `Pause` can use the same mechanism and leave the stream alone.

Joining also gives the stronger guarantee. `Pause` sets `state_` to `State_Paused`, and the loop in `pump` tests that value at its head. A block that is being written at that moment is finished, `position_` advances past it, and the loop ends. Since `Pause` waits for the join, no block is written after it returns, and the saved position is the start of the first block that has not been attempted.

Take a render format of 48000 Hz, where a block has 480 frames, and suppose three blocks have gone out. Today `Pause` fails at that point, and the fourth block follows at sample 1440 as if nothing had been asked. With `Stop` and `Run` instead, the next block starts at sample 0. With the new lines, `Pause` returns `S_OK` with `position_` at 1440, and the block after the next `Run` begins at sample 1440. A `Stop` still sets the position back to 0, so a fresh start sounds as it does today.

Pausing a stopped graph needs a decision as well. I let it open the stream and wait, because a paused graph should be ready to run, and because the state then means the same thing however it was reached. For a connected graph that has never run, `Pause` today gives `E_NOTIMPL` and the state stays `State_Stopped`. Afterwards it gives `S_OK` and `State_Paused`, with an open stream and not one frame written. Without a connection `render_` is null, and `Pause` fails with `E_FAIL` exactly as `Run` does.

Both calls now need to open a stream, so that work goes into a helper, `openStream`. `Pause` calls it only from the stopped state. `Run` calls it from the stopped and the paused state, and in neither of them is there a streaming thread. This matters because the thread reads `stream_` without a lock, so the pointer must not be replaced while the thread is alive.

A connection made during the pause is the awkward case. `Connect` just records endpoints, so a `Run` that reused whatever stream was open would go on playing to the old headset although `Connect` had returned `S_OK`. Until now this could be settled by stopping and running again, because each start from the stopped state opens a stream on the current `render_`. I therefore remember in `openedOn_` which endpoint the stream belongs to, and `openStream` reuses the stream only if that is still `render_`.

When the endpoint has changed, the helper opens the new stream first and closes the old one only after that has succeeded. If the new endpoint cannot be opened, `Run` returns `E_FAIL` and the graph stays paused with its former stream and position, so the reported state remains true. The opposite order would leave a graph that calls itself paused but has no stream. For a short moment both streams are open, which should be harmless as they belong to different endpoints.

A connection made while the graph is running changes nothing about the current stream, as before. `Pause` does not look at `render_` in that case, because it opens a stream only when the graph is stopped. The new endpoint is picked up by the next `Run` after the pause. I prefer that to refusing `Connect` outside the stopped state, since such calls succeed today.

If the device disappears during a pause, the engine closes the stream and later writes fail with `STATUS_DEVICE_REMOVED`. `Run` then starts the thread, its writes fail, and the loop carries on, counting only accepted blocks as monitored. A running graph that loses its device behaves in the same way already, so I add no special rule for the paused one. `Stop` also drops `openedOn_`, so that a stopped graph holds no endpoint through it.

Repeated calls stay harmless. `Run` on a running graph and `Pause` on a paused one return `S_OK` at once. `Stop` works from all three states: after a pause there is no joinable thread, but there is a stream, and the existing checks cover that combination. The comments on the class and on `Connect` name `Run` as the one place where the stream comes from, so they have to mention `Pause` too.

A test should pause a running graph, check for `State_Paused` and one open stream, and see that `monitoredFrames` stays put until `Run` makes it grow again. It should pause a stopped graph and find no frames counted, and pause an unconnected one and get `E_FAIL`. Connecting to a second render endpoint during a pause should leave one open stream after `Run`, provided both endpoints can open streams in the simulation, which still has to be checked. Finally, `Stop` from a pause should report `State_Stopped` with no stream left open.

@@ -252,8 +252,10 @@
     for (int b = 0; b < bytes; ++b) frame[c * bytes + b] = static_cast<uint8_t>(wide >> (8 * b));
 }
 
-// The streaming thread uses stream_ without a lock. That holds because Run sets it before the
-// thread starts and Stop resets it only after joining the thread.
+// The streaming thread uses stream_ and position_ without a lock. That holds because the other
+// methods change them only while no such thread exists: Run and Pause open the stream before a
+// thread starts, and Stop resets both only after joining it. A paused graph has an open stream and
+// no thread.
 class FilterGraph final : public ComObject<w::IGraphBuilder, w::IMediaControl> {
  public:
   explicit FilterGraph(AudioEngine& engine) : engine_(engine) {}
@@ -291,7 +293,9 @@
   HRESULT Reconnect(w::IPin*) override { return w::E_NOTIMPL; }
   HRESULT Disconnect(w::IPin*) override { return w::E_NOTIMPL; }
   HRESULT SetDefaultSyncSource() override { return S_OK; }
-  // Records the two endpoints and opens nothing; the stream comes with Run. Both filters must have
+  // Records the two endpoints and opens nothing; the stream comes with Run or Pause. A stream that
+  // is already open stays where it is until a Run from the paused or stopped state, which goes to
+  // the endpoint recorded last. Both filters must have
   // been added to this graph, and the direction must lead from a recording endpoint to a playback
   // one. A refused call leaves an earlier connection as it was.
   HRESULT Connect(w::IPin* out, w::IPin* in) override {
@@ -311,40 +315,65 @@
   HRESULT GetTypeInfo(w::UINT, DWORD, void**) override { return w::E_NOTIMPL; }
   HRESULT GetIDsOfNames(w::REFIID, void*, w::UINT, DWORD, void*) override { return w::E_NOTIMPL; }
   HRESULT Invoke(LONG, w::REFIID, DWORD, WORD, void*, void*, void*, w::UINT*) override { return w::E_NOTIMPL; }
-  // A second call while running returns S_OK without starting another thread. Without a successful
-  // Connect there is no render endpoint, and the call fails.
+  // A second call while running returns S_OK without starting another thread. After a pause the
+  // signal goes on at the frame where it was interrupted. Without a successful Connect there is no
+  // render endpoint, and the call fails; a call that fails leaves the state as it was.
   HRESULT Run() override {
-    if (running_) return S_OK;
-    if (!render_) return w::E_FAIL;
-    NTSTATUS status = STATUS_SUCCESS;
-    stream_ = engine_.openRenderStream(render_->id, &status);
-    if (!stream_) return w::E_FAIL;
-    // Set before the thread starts: pump tests the flag at the head of its loop and would
+    if (state_ == w::State_Running) return S_OK;
+    if (!openStream()) return w::E_FAIL;
+    // Set before the thread starts: pump tests the state at the head of its loop and would
     // otherwise leave without writing a block.
-    running_ = true;
+    state_ = w::State_Running;
     thread_ = std::thread([this] { pump(); });
     return S_OK;
   }
-  HRESULT Pause() override { return w::E_NOTIMPL; }
-  // The order matters: clearing the flag lets pump leave its loop, the join waits for its last
-  // write, and only then is the stream closed. Each step checks whether it has anything to do, so
-  // a graph that never ran can be stopped, and the destructor can stop one again.
+  // Ends the streaming thread but keeps the stream and the position for the next Run. The join
+  // waits for a write in progress, so no block is written after this call has returned. A stopped
+  // graph opens its stream here and writes nothing yet; like Run, that needs a connection.
+  HRESULT Pause() override {
+    if (state_ == w::State_Paused) return S_OK;
+    // A running graph has its stream already, and its thread is using it.
+    if (state_ == w::State_Stopped && !openStream()) return w::E_FAIL;
+    state_ = w::State_Paused;
+    if (thread_.joinable()) thread_.join();
+    return S_OK;
+  }
+  // The order matters: the new state lets pump leave its loop, the join waits for its last write,
+  // and only then is the stream closed. No step needs the one before it to have found anything, so
+  // a paused graph or one that never ran can be stopped, and the destructor can stop one again.
   HRESULT Stop() override {
-    running_ = false;
+    state_ = w::State_Stopped;
     if (thread_.joinable()) thread_.join();
     if (stream_) stream_->close();
     stream_.reset();
+    openedOn_.reset();
+    position_ = 0;
     return S_OK;
   }
   HRESULT GetState(LONG, w::OAFilterState* state) override {
     if (!state) return w::E_POINTER;
     // The desktop can make this call fail; *state is then left untouched.
     if (engine_.desktop().shouldFail(UserFault::GraphGetState)) return w::E_FAIL;
-    *state = running_ ? w::State_Running : w::State_Stopped;
-    return S_OK;
-  }
-
- private:
+    *state = state_.load();
+    return S_OK;
+  }
+
+ private:
+  // Makes sure that a stream is open on the connected render endpoint; called only while there is
+  // no streaming thread. A stream kept by a pause is used again unless Connect has named another
+  // endpoint since. It is closed only once its successor is open, so a failure changes nothing.
+  bool openStream() {
+    if (!render_) return false;
+    if (stream_ && openedOn_ == render_) return true;
+    NTSTATUS status = STATUS_SUCCESS;
+    std::shared_ptr<RenderStream> opened = engine_.openRenderStream(render_->id, &status);
+    if (!opened) return false;
+    if (stream_) stream_->close();
+    stream_ = std::move(opened);
+    openedOn_ = render_;
+    return true;
+  }
+
   // The streaming thread: 10 ms blocks of the microphone, converted to the render format.
   void pump() {
     const w::WAVEFORMATEX f = stream_->format().Format;
@@ -352,12 +381,12 @@
     // block 7680.
     const ULONG frames = f.nSamplesPerSec / 100;
     std::vector<uint8_t> block(static_cast<size_t>(frames) * f.nBlockAlign);
-    // Counts frames since Run, so each block continues the microphone signal where the last one
-    // ended: with 480 frames a block, the second starts at sample 480. A new Run starts again from
-    // 0.
-    for (uint64_t at = 0; running_; at += frames) {
+    // Each block continues the microphone signal where the last one ended: with 480 frames a block,
+    // the second starts at sample 480. The position is a member so that it outlives this thread: a
+    // Run after a pause goes on from it, and a Run after Stop starts again from 0.
+    for (; state_ == w::State_Running; position_ += frames) {
       for (ULONG i = 0; i < frames; ++i)
-        putFrame(block.data() + i * f.nBlockAlign, AudioEngine::microphoneSample(at + i), f);
+        putFrame(block.data() + i * f.nBlockAlign, AudioEngine::microphoneSample(position_ + i), f);
       // Only blocks that the stream accepted count as monitored. After a failed write the loop
       // goes on with the next samples and does not repeat the lost ones.
       if (NT_SUCCESS(stream_->write(block.data(), static_cast<ULONG>(block.size()))))
@@ -372,8 +401,12 @@
   std::vector<DeviceFilter*> filters_;
   EndpointPtr capture_, render_;
   std::shared_ptr<RenderStream> stream_;
+  // The endpoint that stream_ was opened on; render_ can change while the stream is open.
+  EndpointPtr openedOn_;
+  // Frames of the microphone signal passed since the graph was last stopped.
+  uint64_t position_ = 0;
   // Atomic because the controlling thread writes it while the streaming thread polls it.
-  std::atomic<bool> running_{false};
+  std::atomic<w::FILTER_STATE> state_{w::State_Stopped};
   std::thread thread_;
 };
 
